The "Create Audio Track" window asks for a channel count and a name, but the colour of the new track is always picked by the program. Someone who groups tracks by colour, say all drums in red, has no say in it when creating a track.

Let the window also offer a colour: an "Automatic" entry, selected at first, that gives the colour tracks get today, followed by a short list of fixed colours. The chosen colour must belong to the same "create track" undo step as the track itself. Creating a track without touching the new choice must work as before.

The window built by createNewAudioTrackInternal has two inputs, the "Channels" and "Name" text editors. The callback passes the checked values to createTrack, and inside the edit createTrack sets track->viewState.colour to container.getNextTrackColour() unconditionally. So the user's input cannot influence the colour at all, although the colour is an ordinary field of the track's view state that is set right there, next to the name and the channels.

The natural control is a combo box, because juce::AlertWindow supports one directly through addComboBox and getComboBoxComponent. A free text field for a colour code would need parsing and another reason to reject the entry, and a full colour picker would be out of proportion in a window this small. I offer "Automatic" first and then four named colours, Red, Orange, Green and Blue, kept in one small table that both fills the list and answers the selection. That way the order of the list and the meaning of an index cannot drift apart.

The harder question is how the choice reaches the place where the colour is set. createTrack is a public member with a fixed signature of name and channel count, and I do not want to change the class declaration for this. Letting createTrack read the combo box from the window would work, since the window exists whenever the engine has been stored. However, a direct call to createTrack would then silently depend on whatever the window happens to show, which is a coupling that its parameters do not reveal.

Setting the colour in the callback after createTrack returns is not acceptable either. createTrack wraps everything in UndoableContainerAction::performEdit, which records the document's text before and after the edit. A colour set afterwards would lie outside the recorded state, so undoing and then redoing the step would bring the track back with the automatic colour.

I therefore turn the body of createTrack into a file-local function, addTrackStep, which takes the container, the name, the channel count and a std::optional<juce::Colour>. The callback calls it with the window's choice, and createTrack becomes a thin call with std::nullopt. The function is forward declared near the top, because the callback uses it before its definition, and the body itself stays where it is. An empty optional means that container.getNextTrackColour() decides, and that call still happens after container.addTrack (name), exactly as now. This order matters if the automatic colour depends on the number of tracks, which it probably does.

Take the name "Bass", 2 channels and the user wanting blue. Under the present lines there is nowhere to say so, and the track gets whatever getNextTrackColour() returns. Under the new lines "Blue" is item 4 of the list, getChosenColour subtracts one for "Automatic" and gets 3, and the track gets the colour 0xff428bca. If the user leaves the box alone, item 0 is selected, the index becomes -1, the range check fails, and the result is an empty optional. The track then gets the same colour as today. A box with no selection reports -1, which becomes -2 and also falls back to the automatic colour.

A rejected entry, for example an empty name or a channel count of 0, takes the else branch as before and calls createNewAudioTrackInternal again. That builds a new window, so the colour returns to "Automatic" just as the two text editors return to their defaults. The class documents that a rejected entry shows the window with its default texts, and resetting the colour as well is consistent with that. Keeping only the colour while dropping the name would be odd.

The channel limit handling is untouched: the total is still taken after ensureNumChannels, and the warning appears under the same condition. The main window's command only calls createNewAudioTrackInternal with the engine, so it compiles and behaves as it does now. The comment at the top of the source says that the callback passes its input to createTrack, which stops being true, so I reword it. The note about needing the stored engine moves along with createTrack, since addTrackStep receives its container directly.

A test should open the window, check that "Colour" has item 0 selected, and confirm that accepting the defaults yields the colour that getNextTrackColour() gives for that document. A second test should select "Blue", accept, and expect 0xff428bca on the new track, then undo and redo and expect the same colour again, because that sequence is what separates a colour inside the step from one applied later. A third should call createTrack directly while the box shows "Red" and expect the automatic colour, which pins down that the method does not read the window.

@@ -1,7 +1,7 @@
 /*
- * Asks for a channel count and a name, then adds the track inside one undoable edit. The modal
- * callback either passes checked input to createTrack or opens a fresh window. The engine given to
- * the first call is kept for both paths.
+ * Asks for a channel count, a name and a colour, then adds the track inside one undoable edit. The
+ * modal callback either adds the track from checked input or opens a fresh window. The engine given
+ * to the first call is kept for both paths.
  */
 #include "app/NewAudioTrackDialog.h"
 
@@ -12,6 +12,8 @@
 #include "model/AudioTrackContainer.h"
 #include "model/UndoableContainerAction.h"
 
+#include <optional>
+
 namespace torvex
 {
 
@@ -21,7 +23,48 @@
     /** The document refuses channels beyond this count; reaching it is
         reported. */
     constexpr int channelLimit = 128;
+
+    struct NamedColour
+    {
+        const char* name;
+        juce::uint32 argb;
+    };
+
+    /** The fixed colours, listed in this order after "Automatic". */
+    constexpr NamedColour trackColours[] =
+    {
+        { "Red",    0xffd9534f },
+        { "Orange", 0xfff0ad4e },
+        { "Green",  0xff5cb85c },
+        { "Blue",   0xff428bca }
+    };
+
+    juce::StringArray getColourItems()
+    {
+        juce::StringArray items;
+        items.add ("Automatic");
+
+        for (const auto& colour : trackColours)
+            items.add (colour.name);
+
+        return items;
+    }
+
+    /** The fixed colour selected in the window; none for "Automatic". */
+    std::optional<juce::Colour> getChosenColour (const juce::AlertWindow& window)
+    {
+        const auto* box = window.getComboBoxComponent ("Colour");
+        const auto index = box != nullptr ? box->getSelectedItemIndex() - 1 : -1;
+
+        if (juce::isPositiveAndBelow (index, juce::numElementsInArray (trackColours)))
+            return juce::Colour (trackColours[index].argb);
+
+        return std::nullopt;
+    }
 }
+
+static void addTrackStep (AudioTrackContainer& container, const juce::String& name, int numChannels,
+                          std::optional<juce::Colour> colour);
 
 NewAudioTrackDialog::NewAudioTrackDialog() = default;
 NewAudioTrackDialog::~NewAudioTrackDialog() = default;
@@ -37,6 +80,8 @@
     window->addTextEditor ("Channels", defaultChannels, juce::String(), false);
     window->addTextBlock ("Track name:");
     window->addTextEditor ("Name", defaultName, juce::String(), false);
+    window->addTextBlock ("Track colour:");
+    window->addComboBox ("Colour", getColourItems());
     dialogwindow::addButtons (*window, "Create");
 
     dialogwindow::enterModalState<NewAudioTrackDialog> (*this, [] (NewAudioTrackDialog& dialog, int result)
@@ -50,7 +95,7 @@
         const auto numChannels = dialog.window->getTextEditorContents ("Channels").trim().getIntValue();
 
         if (name.isNotEmpty() && numChannels > 0)
-            dialog.createTrack (name, numChannels);
+            addTrackStep (*dialog.engine->trackContainer, name, numChannels, getChosenColour (*dialog.window));
         else
             dialog.createNewAudioTrackInternal (dialog.engine);
     });
@@ -59,17 +104,16 @@
         channels->toFront (true);
 }
 
-// Needs the engine that createNewAudioTrackInternal stores, so that must have run first.
-void NewAudioTrackDialog::createTrack (const juce::String& name, int numChannels)
+// Without a colour the container picks the next one.
+static void addTrackStep (AudioTrackContainer& container, const juce::String& name, int numChannels,
+                          std::optional<juce::Colour> colour)
 {
-    auto& container = *engine->trackContainer;
-
     // The warning is asynchronous, so it shows after the step is registered;
     // the track keeps the channels that fitted and one undo removes it.
     UndoableContainerAction::performEdit (container, "create track", true, [&]
     {
         auto track = container.addTrack (name);
-        track->viewState.colour = container.getNextTrackColour();
+        track->viewState.colour = colour.has_value() ? *colour : container.getNextTrackColour();
         track->ensureNumChannels (numChannels);
 
         // The count of the whole document, taken after the channels were added. With 126 in use
@@ -82,4 +126,11 @@
     });
 }
 
+// Needs the engine that createNewAudioTrackInternal stores, so that must have run first. The
+// track gets the automatic colour, whatever the window shows.
+void NewAudioTrackDialog::createTrack (const juce::String& name, int numChannels)
+{
+    addTrackStep (*engine->trackContainer, name, numChannels, std::nullopt);
+}
+
 } // namespace torvex
